A player who edits the settings file by hand cannot write numbers the way the program's own windows show them. A bankroll or number of evenings written with Italian thousands points, such as "1.000.000", is silently ignored and the default is used. A board scale with a decimal comma, such as "1,25", falls back to 1. Please accept both forms when reading. This means that a whole number such as "2.500", ignored today, will read as 2500. Text that is not properly grouped, such as "2.5" or "0.500", must still give the default, and plain numbers must read as they do now.

The settings file is plain INI text, so a player can open it and type values. `wholeValue` passes the stored text straight to `toLongLong`, which accepts only an ungrouped integer. `chipsText` in the betting header gives a chip count for the player as "1.000.000", so the program formats numbers in a way that its own settings reader refuses. The refusal is silent, because `ok` becomes false and the fallback is returned.

The board scale has the same problem with the decimal separator. `readBoardScale` calls `toString()` on the stored value and then `toDouble`. An unquoted "1,25" in an INI file is a list to `QSettings`, and a `QVariant` holding a list of two strings converts to an empty string. The conversion to double therefore fails and the function returns 1. Quoting the value does not help, because `toDouble` follows the C locale and rejects the comma. The chip value, by contrast, is documented as accepting both "2,5" and "2.5", so the scale is the odd one out.

For whole numbers I keep `toLongLong` as the first attempt and try the grouped form when that fails. Any text that parses today therefore gives the same number as before. The second attempt strips the points only when the text is a correct grouping: one to three digits first, then groups of exactly three digits, with at least one point. Otherwise the helper returns an empty string, which `toLongLong` rejects, so the existing `ok` test still decides whether the fallback applies.

Using `QLocale` with Italian settings is the obvious alternative, but I prefer not to rely on it here. How strictly it checks the position of the separators depends on the library, and I want "2.5" to stay rejected without any doubt. Simply deleting every point would be worse, because "2.5" would become 25 and a typing mistake would turn into a real stake. A short explicit check makes the accepted form easy to read and to test.

Two examples show the effect on whole numbers. With `Serate` stored as "10.000", the present lines get `ok` false and return the fallback. The new lines find the groups "10" and "000", join them to "10000" and return 10000, provided it lies within the bounds. With "2.5", the second group has a single digit, so the helper returns an empty string and the fallback is returned, exactly as today.

The leading zero needs its own rule. "0.500" has the right group lengths, but nobody writes five hundred that way, and the author most likely means one half. Reading it as 500 would be a nasty surprise for a stake, so a first group that starts with 0 is refused. There is a remaining ambiguity in "2.500", which could be meant as two and a half. These keys hold whole numbers, though, and 2500 is the normal Italian reading, so I accept it.

Commas are not accepted as thousands separators. The text "1,000" means a thousand to an English reader and one to an Italian reader, and the files are written by an Italian-style program. It still gives the fallback, as does "1.000,5", whose last group is not three digits. A sign in front of a grouped number is refused too, which costs little, since negative values make no sense for stakes, evenings or seeds. Grouped digits too long for a `qlonglong` fail in the second `toLongLong` and also give the fallback, while the range check applies to both forms alike.

For the scale, the joining of list values already exists in `text`, but that function takes a key as `const char*`, while `boardScaleKey` is a `QString`. I split out an overload that takes the `QVariant`, so both readers share the joining and the group reader keeps its call form. The scale reader then turns commas into points before `toDouble`. With "1,25" stored, the present lines return 1 and the new lines return 1.25. A value such as "1,2,5" becomes "1.2.5", which is not a number, and still gives 1.

The point keeps its meaning as the decimal separator in the scale, because the stored form for 1.25 is "1.250". This is why the grouping helper belongs in `wholeValue` and not in the shared `text` function: the same characters mean 1250 for a whole number and one and a quarter for the scale. The form in which values are written stays as it is, so existing files keep working and no caller has to change.

A test should write small INI files and read them back. It should pin "1.000.000" for the bankroll, "10.000" for the evenings, and the fallback for "2.5", "0.500", "1.00" and "1,000". A grouped number above a key's upper bound should also give the default, to show that the range check still applies. For the scale, "1,25" and "1.250" should both read as 1.25, while "5,0" should give 1 because it exceeds 4.

@@ -2,12 +2,17 @@
  * Reads and writes the player's preferences in an INI file through QSettings. Betting and
  * simulation figures live under one group; the interface language and board scale live under their
  * own keys. Each read keeps the default already in the structure, or a fixed fallback, when a key
- * is missing, malformed or out of range. Each write syncs at once and reports success from the
- * QSettings status.
+ * is missing, malformed or out of range. Numbers typed by hand may follow Italian habits: points
+ * between the thousands of a whole number, a decimal comma in the board scale. Each write syncs at
+ * once and reports success from the QSettings status.
  */
 #include "core/playersettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zt {
 
@@ -19,20 +24,52 @@
 
 // A value as text (a list, as the format reads a value with commas, joined
 // again).
+QString text(const QVariant& v)
+{
+    return v.userType() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// The same for the value of a key.
 QString text(const QSettings& s, const char* key)
 {
-    const QVariant v = s.value(QLatin1String(key));
-    return v.userType() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    return text(s.value(QLatin1String(key)));
+}
+
+// Whether the text holds no character but the digits 0 to 9.
+bool onlyDigits(const QString& part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number with points between its thousands ("1.000.000"), without the
+// points; an empty string for any other text.
+QString withoutGrouping(const QString& written)
+{
+    const QStringList groups = written.trimmed().split(u'.');
+    const QString first = groups.first();
+    // "0.500" is more likely a half than five hundred, so a leading zero is
+    // refused.
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return QString();
+    const bool grouped = onlyDigits(first)
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QString& part) {
+               return part.size() == 3 && onlyDigits(part);
+           });
+    return grouped ? groups.join(QString()) : QString();
 }
 
 // A whole number of the group within [least, most], else the fallback.
 double wholeValue(const QSettings& s, const char* key, double least, double most, double fallback)
 {
     bool ok = false;
-    // toLongLong rejects decimals such as "2.5" and any non-numeric text, so those keep the
-    // fallback. A number outside the bounds does too; for example, Serate "0" fails the lower
-    // bound of 1.
-    const qlonglong n = text(s, key).toLongLong(&ok);
+    const QString written = text(s, key);
+    qlonglong n = written.toLongLong(&ok);
+    // toLongLong rejects points, so a number grouped in thousands is tried without them. Decimals
+    // such as "2.5" and any non-numeric text fail both ways and keep the fallback. A number
+    // outside the bounds does too; for example, Serate "0" fails the lower bound of 1.
+    if (!ok)
+        n = withoutGrouping(written).toLongLong(&ok);
     return ok && n >= least && n <= most ? double(n) : fallback;
 }
 
@@ -113,7 +150,9 @@
 {
     const QSettings s(path, QSettings::IniFormat);
     bool ok = false;
-    const double scale = s.value(boardScaleKey).toString().toDouble(&ok);
+    // A decimal comma counts as a point, so "1,25" and "1.25" give the same scale.
+    const QString written = text(s.value(boardScaleKey)).replace(u',', u'.');
+    const double scale = written.toDouble(&ok);
     // The scale must parse as a number from 1 to 4, else 1 is used. Writes use three decimals, so
     // 1.25 is stored as "1.250".
     return ok && scale >= 1 && scale <= 4 ? scale : 1;
